When a transform result differs from the literal algorithm, the first differing element is reported with values rounded to six decimals, so a last-bit difference reads as two equal numbers. The longer-length test reports no element at all. Both should show the index and values precise enough to tell unequal numbers apart.

FirstDifference finds the first element whose bytes differ, but then prints both values through std::to_string, which gives six decimals. The comparison is about single bits, so the most likely failure is exactly the one that this format hides. If got holds 0.5 and want holds the next double above it, the message today reads "index 0: 0.500000 vs 0.500000". Two different values around 1e-12 both read as 0.000000. The existing comment concedes this and leaves the reader with only the index.

I want the values printed so that unequal numbers always look unequal. Seventeen significant digits are enough for that, and the hexadecimal form of "%a" also shows which bits of the mantissa moved, which helps to tell a rounding difference from a wrong twiddle. Printing both in one short helper keeps the message readable. With a typical C library the 0.5 example becomes 0x1p-1 (0.5) against 0x1.0000000000001p-1 (0.50000000000000011). Raw integer bit patterns would be just as exact, but nobody reads a magnitude from them at a glance.

Negative zero keeps its sign in both formats, so 0.0 and -0.0 stay distinguishable. NaNs that differ only in payload can still print alike, because neither format promises to show the payload; there the index still has to do the work, and the comment should say so. A fixed buffer of 64 characters is ample, since each form of a double takes about 24 characters at most.

The loop over the longer lengths prints only the path name, the direction and n when SameBits fails. At 1 << 14 elements and more, that leaves the search to whoever reads the failure, so both assertions there should append FirstDifference as well. What passes or fails does not change, because SameBits still decides and only the failure text grows. std::snprintf needs the cstdio header. No separate test seems necessary for a formatting helper that serves only failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,12 +66,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// to_string prints six decimals, so tiny or signed-zero differences may print alike; the index is
-// what locates them.
+// The value in hexadecimal, which shows the bits that moved, then with 17 significant digits,
+// enough to tell any two unequal doubles apart.
+std::string ExactText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a (%.17g)", x, x);
+  return text;
+}
+
+// Only NaNs that differ in their payload may still print alike; the index locates those.
 std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
-      return "index " + std::to_string(i) + ": " + std::to_string(got[i]) + " vs " + std::to_string(want[i]);
+      return "index " + std::to_string(i) + ": " + ExactText(got[i]) + " vs " + ExactText(want[i]);
     }
   }
   return "none";
@@ -165,10 +173,12 @@
       std::vector<double> got = want;
       literal::ForwardRealFFT(n, want.data());
       fft_detail::ForwardRealFFTOn(path, n, got);
-      ASSERT_TRUE(SameBits(got, want)) << InstructionSetName(path) << " forward, n = " << n;
+      ASSERT_TRUE(SameBits(got, want)) << InstructionSetName(path) << " forward, n = " << n
+                                       << ", first difference at " << FirstDifference(got, want);
       literal::InverseRealFFT(n, want.data());
       fft_detail::InverseRealFFTOn(path, n, got);
-      ASSERT_TRUE(SameBits(got, want)) << InstructionSetName(path) << " inverse, n = " << n;
+      ASSERT_TRUE(SameBits(got, want)) << InstructionSetName(path) << " inverse, n = " << n
+                                       << ", first difference at " << FirstDifference(got, want);
     }
   }
 }
